Finding out which sides an edge's ends attach to costs as much as finding out which cells they may use. As soon as either port is set, `attach_sides` calls `attach_ends`, which builds, filters and narrows the cell lists of both boxes, and then keeps just the two sides. The cause is that `attach_of` reads the port, picks the side and picks the cells in one long body. Please separate these decisions so that asking for sides does no work on cells. The sides and cells of every end must stay as they are today.

`attach_sides` answers a small question: by which side does the line leave one box, and by which does it enter the other? When both ports are empty it returns `sides_of` directly. In any other case it calls `attach_ends`, takes `a.side` and `b.side`, and drops the rest. What it drops is two vectors of `GridPos` that `attach_of` has taken some trouble to compute.

The cause is the shape of `attach_of`. Its body first finds the part of the box that the port names, then turns the compass point into a side, and then lists the cells beside that side. That list loses the cells next to divider ends and table rules, is narrowed to the named part, and is halved for a corner. Only the first two steps affect the side. Nothing after the `switch` assigns `out.side`, so the function has a clean seam there.

The waste is greatest at an end without a port. Take an edge with `from_port` equal to "n" and an empty `to_port`, entering a `Plain` box 20 columns wide whose label is a drawn table, with a natural side of `Side::Top`. In the present code `ruled` is true for that box, so the early return does not apply. The tables are laid out, the side's 18 cells are listed (20 less the two corners), and each is tested against the rules. The result used by `attach_sides` is `Side::Top`, the value that went in.

With the decisions separated, the same end returns `Side::Top` at once, because an empty port on a box without a record names no part and no compass point. The other end, with "n", still has its port read, since that is how the compass point is told apart from a named field or cell, and it gives `Side::Top` as before. No cell list is built for either of them.

The work is therefore three steps: `find_part` reads the port, `choose_side` turns what was found into a side, and `attach_of` adds the cells. A small `side_at` runs only the first two, and `attach_sides` calls it once per end. `attach_of` goes through the same two functions, so the side it reports and the side reported alone cannot drift apart.

A simpler-looking alternative is a flag on `attach_of` that stops it before the cells. Its signature is declared for other files, and a result whose empty `cells` sometimes means "any cell" and sometimes "not computed" would be a trap. A second copy of the compass `switch` for sides alone would be worse still, because two copies of a rule about corners will sooner or later disagree. Both are poor trades against a split at a seam that already exists.

Finding the part needs a record's fields or a label's tables laid out, and the cell step needs those same layouts to recognise divider ends and rules. Throwing them away between the steps would make `attach_of` lay out each box twice. So `PortPart` carries `layout` and `drawing` along with the rectangle. This has a consequence: the present assignments such as `part = {p.part, p.outside, Compass::None}` replace the whole struct, and would now wipe out the layout that had just been stored. I set `rect` and `outside` individually instead. For the table it matters even more, since the loop is iterating over the ports of that very drawing.

For a record, `t.field` points into the layout's list of fields. Only its box and its sides are copied into `PortPart`, so nothing points back into the layout once `find_part` returns. The compass point is copied whether or not a field was found, which is what the two present branches do between them.

The compass `switch` can also say its rule more directly. Today it sets `corner` to true at the start and six of its cases (counting `None` and `Center` with the four plain points) need care to get that flag right, while each corner has its own expression for `toward_end`. One rule covers all four: on a top or bottom side the far end is the one toward the right, and on a left or right side it is the one toward the bottom. I state that once and return a `Stretch` of `Whole`, `Start` or `End`, which replaces the two booleans.

Checking this on "ne" shows the equivalence. With a natural side of `Side::Right`, `pick` gives `Right` today and `toward_end` is false, so the first half of the cells stays; the new rule gives `Right` with `Start`. With a natural side of `Side::Left`, `pick` falls back to `Top` and `toward_end` is true; the new rule gives `Top` with `End`. If 9 cells remain at that point, `half` is 5 in both versions, and the last 5 cells are kept.

The other corners agree as well. "se" keeps the end on either of its sides, and "nw" keeps the start on either. "sw" keeps the start on the bottom side and the end on the left side. A side that matches neither of a corner's two sides still falls back to the top or bottom one. `None` still asks `facing_side` when a part was found, and `Center` still gives the natural side.

The shortcut in `side_at` deliberately leaves records out. `attach_of` does not return early for them either, and how an empty port reads there is the decision of `resolve_port`. It most likely finds no field and no compass point, but I would rather keep asking it than build that assumption into a second place. Records with an empty port thus cost a layout but no cell list, and the case where both ports are empty still returns before any of this.

Callers should notice no difference in results. The placing code takes both ends from `attach_ends` and moves their cells into a routing job, and it still gets complete cell lists. The convention that an empty list means the whole side is free also holds, because the final comparison with `all` stays. The early return in `attach_of` for a plain bordered box without a port stays too, along with its comment.

A test should pin down that the sides alone equal the sides of the full answer. It should compare `attach_sides` with `attach_ends` over a record with named fields, a ruled table with a port on an inner cell, a borderless text box and an ordinary box, for every compass point and all four natural sides, with one port empty in some cases. For the corners it should also check which half of the cells is kept, since that is where the rule has been restated rather than carried over. The existing drawings cover the rest, as none of them should change.

@@ -163,11 +163,24 @@
 
 // What a port names in a box: a part of it (a record's field, an HTML-like
 // label's cell or table), the sides where only the border parts that part
-// from outside (when known), and a compass point.
+// from outside (when known), and a compass point. Finding it lays out a
+// record's fields or a label's tables, kept here as they also say which
+// cells beside the box a line may take.
 struct PortPart {
     std::optional<CellRect> rect;
     std::uint8_t outside = 0;
     Compass compass = Compass::None;
+    std::optional<RecordLayout> layout;
+    std::optional<HtmlDrawing> drawing;
+};
+
+// How much of a side, its cells in order, an end may use: all of it, or
+// for a corner the half nearest it.
+enum class Stretch : std::uint8_t { Whole, Start, End };
+
+struct SideChoice {
+    Side side = Side::Bottom;
+    Stretch stretch = Stretch::Whole;
 };
 
 // The side of `part` where a line toward `other` best leaves: `natural`
@@ -192,6 +205,77 @@
     for (const Option& o : options)
         if ((outside & side_bit(o.side)) && o.opposite != natural && (!best || o.beyond > best->beyond)) best = o;
     return best ? best->side : natural;
+}
+
+// What `port` ("field", "field:compass" or "compass") names in `box`.
+PortPart find_part(const CellRect& box, const NodeLook& look, std::string_view port) {
+    const std::size_t colon = port.find(':');
+    const std::string_view name = port.substr(0, colon);
+    const std::string_view after = colon == std::string_view::npos ? std::string_view{} : port.substr(colon + 1);
+    PortPart part;
+    if (look.record) {
+        part.layout = layout_record(*look.record, box);
+        const PortTarget t = resolve_port(*part.layout, port);
+        if (t.field) {
+            part.rect = t.field->box;
+            part.outside = t.field->sides;
+        }
+        part.compass = t.compass;
+    } else if (look.table) {
+        part.drawing = tables_of(box, look);
+        for (const HtmlDrawing::Port& p : part.drawing->ports)
+            if (!name.empty() && p.name == name) {
+                part.rect = p.part;
+                part.outside = p.outside;
+                break;
+            }
+        part.compass = compass_from_text(part.rect ? after : name);
+    } else {
+        for (const HtmlPort& p : look.ports) {
+            if (name.empty() || p.name != name) continue;
+            const GridPos o = label_origin(box, look.label);
+            part.rect = CellRect{static_cast<std::uint64_t>(o.col) + p.col, static_cast<std::uint64_t>(o.row) + p.line,
+                                 std::max<std::uint64_t>(p.width, 1), std::max<std::uint64_t>(p.lines, 1)};
+            break;
+        }
+        part.compass = compass_from_text(part.rect ? after : name);
+    }
+    return part;
+}
+
+// The side where a line to `part` attaches, when it would naturally use
+// `natural` and its other end is at `other`.
+SideChoice choose_side(const PortPart& part, Side natural, const CellRect& other) {
+    // A corner lies on two sides, `across` (top or bottom) and `upright`
+    // (left or right): the natural one of them, else `across`. Cells run
+    // left to right and top to bottom.
+    auto corner = [&](Side across, Side upright) {
+        const Side side = natural == upright ? upright : across;
+        const bool at_end = side == across ? upright == Side::Right : across == Side::Bottom;
+        return SideChoice{side, at_end ? Stretch::End : Stretch::Start};
+    };
+    switch (part.compass) {
+    case Compass::N: return {Side::Top, Stretch::Whole};
+    case Compass::S: return {Side::Bottom, Stretch::Whole};
+    case Compass::E: return {Side::Right, Stretch::Whole};
+    case Compass::W: return {Side::Left, Stretch::Whole};
+    case Compass::NE: return corner(Side::Top, Side::Right);
+    case Compass::SE: return corner(Side::Bottom, Side::Right);
+    case Compass::SW: return corner(Side::Bottom, Side::Left);
+    case Compass::NW: return corner(Side::Top, Side::Left);
+    case Compass::None:
+        if (part.rect) return {facing_side(*part.rect, part.outside, natural, other), Stretch::Whole};
+        break;
+    case Compass::Center: break;
+    }
+    return {natural, Stretch::Whole};
+}
+
+// The side attach_of gives an end, without working out its cells.
+Side side_at(const CellRect& box, const NodeLook& look, std::string_view port, Side natural,
+             const CellRect& other) {
+    if (port.empty() && !look.record) return natural;
+    return choose_side(find_part(box, look, port), natural, other).side;
 }
 
 }  // namespace
@@ -212,61 +296,16 @@
     const bool bare = (look.form == NodeForm::Plain || look.form == NodeForm::Underline) && !look.label.empty();
     const bool ruled = look.table && look.form == NodeForm::Plain;  // the table's frame is the border
     if (port.empty() && !look.record && !bare && !ruled) return Attach{natural, {}};
-    const std::size_t colon = port.find(':');
-    const std::string_view name = port.substr(0, colon);
-    const std::string_view after = colon == std::string_view::npos ? std::string_view{} : port.substr(colon + 1);
-    PortPart part;
-    std::optional<RecordLayout> layout;
-    std::optional<HtmlDrawing> drawing;
-    if (look.record) {
-        layout = layout_record(*look.record, box);
-        const PortTarget t = resolve_port(*layout, port);
-        if (t.field) part = {t.field->box, t.field->sides, t.compass};
-        else part.compass = t.compass;
-    } else if (look.table) {
-        drawing = tables_of(box, look);
-        for (const HtmlDrawing::Port& p : drawing->ports)
-            if (!name.empty() && p.name == name) {
-                part = {p.part, p.outside, Compass::None};
-                break;
-            }
-        part.compass = compass_from_text(part.rect ? after : name);
-    } else {
-        for (const HtmlPort& p : look.ports) {
-            if (name.empty() || p.name != name) continue;
-            const GridPos o = label_origin(box, look.label);
-            part.rect = CellRect{static_cast<std::uint64_t>(o.col) + p.col, static_cast<std::uint64_t>(o.row) + p.line,
-                                 std::max<std::uint64_t>(p.width, 1), std::max<std::uint64_t>(p.lines, 1)};
-            break;
-        }
-        part.compass = compass_from_text(part.rect ? after : name);
-    }
-    auto pick = [&](Side a, Side b) { return natural == a || natural == b ? natural : a; };
-    Attach out;
-    bool toward_end = false, corner = true;  // a corner: the half of the side toward its end
-    switch (part.compass) {
-    case Compass::N: out.side = Side::Top; corner = false; break;
-    case Compass::S: out.side = Side::Bottom; corner = false; break;
-    case Compass::E: out.side = Side::Right; corner = false; break;
-    case Compass::W: out.side = Side::Left; corner = false; break;
-    case Compass::NE: out.side = pick(Side::Top, Side::Right); toward_end = out.side == Side::Top; break;
-    case Compass::SE: out.side = pick(Side::Bottom, Side::Right); toward_end = true; break;
-    case Compass::SW: out.side = pick(Side::Bottom, Side::Left); toward_end = out.side == Side::Left; break;
-    case Compass::NW: out.side = pick(Side::Top, Side::Left); toward_end = false; break;
-    case Compass::None:
-        out.side = part.rect ? facing_side(*part.rect, part.outside, natural, other) : natural;
-        corner = false;
-        break;
-    case Compass::Center: out.side = natural; corner = false; break;
-    }
-    const std::vector<GridPos> all = side_cells(box, out.side);
-    const bool along_cols = out.side == Side::Top || out.side == Side::Bottom;
+    PortPart part = find_part(box, look, port);
+    const SideChoice choice = choose_side(part, natural, other);
+    const std::vector<GridPos> all = side_cells(box, choice.side);
+    const bool along_cols = choice.side == Side::Top || choice.side == Side::Bottom;
     auto along = [&](GridPos p) { return along_cols ? p.col : p.row; };
     std::vector<GridPos> cells = all;
-    const GridPos step = side_step(out.side);
-    if (layout) {
+    const GridPos step = side_step(choice.side);
+    if (part.layout) {
         auto divider_end = [&](GridPos b) {
-            for (const Divider& d : layout->dividers) {
+            for (const Divider& d : part.layout->dividers) {
                 const auto r = static_cast<std::int64_t>(d.row), c = static_cast<std::int64_t>(d.col);
                 const auto last = static_cast<std::int64_t>(d.length) - 1;
                 if (b == GridPos{r, c} || b == (d.vertical ? GridPos{r + last, c} : GridPos{r, c + last})) return true;
@@ -276,19 +315,19 @@
         std::erase_if(cells, [&](GridPos p) { return divider_end({p.row - step.row, p.col - step.col}); });
     }
     if (ruled) {
-        if (!drawing) drawing = tables_of(box, look);
+        if (!part.drawing) part.drawing = tables_of(box, look);
         // The line a rule meeting the border would seem to go on with.
-        const std::uint8_t inward = out.side == Side::Top      ? Down
-                                    : out.side == Side::Bottom ? Up
-                                    : out.side == Side::Left   ? Right
-                                                               : Left;
-        const CellRect& a = drawing->area;
+        const std::uint8_t inward = choice.side == Side::Top      ? Down
+                                    : choice.side == Side::Bottom ? Up
+                                    : choice.side == Side::Left   ? Right
+                                                                  : Left;
+        const CellRect& a = part.drawing->area;
         std::erase_if(cells, [&](GridPos p) {
             const std::int64_t r = p.row - step.row, c = p.col - step.col;
             if (r < static_cast<std::int64_t>(a.row) || c < static_cast<std::int64_t>(a.col) ||
                 r >= static_cast<std::int64_t>(a.row + a.height) || c >= static_cast<std::int64_t>(a.col + a.width))
                 return false;
-            return (drawing->line_at(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c)) & inward) != 0;
+            return (part.drawing->line_at(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c)) & inward) != 0;
         });
     }
     if (!part.rect && bare) {
@@ -303,15 +342,14 @@
         const auto hi = lo + static_cast<std::int64_t>(along_cols ? part.rect->width : part.rect->height) - 1;
         std::erase_if(cells, [&](GridPos p) { return along(p) < lo || along(p) > hi; });
     }
-    if (corner && cells.size() > 1) {
+    if (choice.stretch != Stretch::Whole && cells.size() > 1) {
         const std::size_t half = (cells.size() + 1) / 2;
-        if (toward_end) cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(half));
+        if (choice.stretch == Stretch::End) cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(half));
         else cells.resize(half);
     }
     if (cells.empty()) cells = whole;
     if (cells.size() == all.size()) cells.clear();
-    out.cells = std::move(cells);
-    return out;
+    return Attach{choice.side, std::move(cells)};
 }
 
 
@@ -325,8 +363,11 @@
 
 std::pair<Side, Side> attach_sides(const EdgePlan& p, const Room& room, const Semantics& looks) {
     if (p.from_port.empty() && p.to_port.empty()) return sides_of(p, room);
-    const auto [a, b] = attach_ends(p, room, looks);
-    return {a.side, b.side};
+    const auto [exit, entry] = sides_of(p, room);
+    const CellRect& from = room.boxes[p.from];
+    const CellRect& to = room.boxes[p.to];
+    return {side_at(from, looks.nodes[p.from], p.from_port, exit, to),
+            side_at(to, looks.nodes[p.to], p.to_port, entry, from)};
 }
 
 namespace {
